`kelpcli fill FILE REF auto --seed N` is meant to refuse a seed that is larger than REF, but some very large counts get past that check. With `A5:A10` and `--seed 65536` the command goes on to fill from a meaningless source and may save the result. A seed larger than REF should always give the existing usage error, and a NaN seed should be refused without undefined behaviour.

In the auto branch, the end of the source is computed as the first row or column plus `options.seed - 1`, and the sum is cast to `uint16_t` before anything is compared. The comparison with `area.lastRow` or `area.lastColumn` therefore sees the narrowed value. The parser accepts seeds up to 65536, so for any REF that does not start in the first row (or the first column with `--right`) the sum can pass 65535 and wrap.

Take `A5:A10` with `--seed 65536`. Rows count from 0, so `firstRow` is 4 and `lastRow` is 9. The sum is 4 + 65535 = 65539, which the cast turns into 3. The test `3 > 9` is false, so `autoFill` receives a source whose last row, 3, lies above its first row, 4. Because the seed is at most 65536, a wrapped end always lands before the start of REF, so every wrapped seed is accepted. What `autoFill` does with such an inverted area still has to be checked, but it probably reads the wrong cells, and if it reports success the file is saved. A seed does not have to be near the maximum either: for `A60000:A60010`, 5538 is enough, since 59999 + 5537 is 65536 and becomes 0.

I compare counts instead of end positions. The number of cells REF has along the fill direction is last minus first plus one, computed in `int`, and the seed is refused when it exceeds that number. For `A5:A10` the count is 6, so 65536 gets the existing message, while 6 still passes and makes the source equal to REF. Once the check has passed, the end of the source is no greater than the end of REF, so the narrowing cast cannot lose anything. Widening the sum to `int` and comparing that would also work, but the count matches the wording of the message directly. Lowering the parser's limit would not help, because the right limit depends on REF, and a seed of 65536 is valid for a whole column.

The parser has a smaller hole in the same option. `strtod` understands "nan", so `readNumber` probably passes it through. NaN is neither below 1 nor above 65536, so the present range test lets it reach `static_cast<int>(n)`, which is undefined behaviour. In practice the inequality that follows most likely refuses it anyway, but the code should not depend on that. Stating the range positively and negating it makes NaN fail before the cast. Infinities and values such as 0 or 3.5 are refused as they are today, with the same text.

A test should pin down exit status 2 and an untouched file for `A5:A10 auto --seed 65536`, and the same for `C1:F1 auto --right --seed 65535`, where 2 + 65534 wraps to 0. It should also cover the boundary on `A5:A10`, where seed 6 passes the check and seed 7 is refused, and `--seed nan`, ideally with the sanitizer for float casts enabled.

@@ -68,8 +68,10 @@
       double n = 0;
       if (!readNumber(args, arg, n)) return false;
       // The range test runs before the comparison with the cast, so out-of-range doubles are never
-      // converted to int; 3.5 fails because the cast gives 3.
-      if (n < 1 || n > 65536 || n != static_cast<int>(n)) return usageError("--seed takes a count of cells") == 0;
+      // converted to int. It is the negation of "in range" because NaN fails every ordered
+      // comparison and has to be stopped here too; 3.5 fails because the cast gives 3.
+      if (!(n >= 1 && n <= 65536) || n != static_cast<int>(n))
+        return usageError("--seed takes a count of cells") == 0;
       options.seed = static_cast<int>(n);
     } else if (arg == "--by") {
       if (!args.takeValue(arg, value)) return false;
@@ -126,12 +128,17 @@
     done = seriesCommand(book, undo, options.series);
   } else {
     const Area area = book.sheetAt(sheet)->selection.area();
+    const bool down = options.series.direction == FillDirection::Down;
+    // The seed is compared with REF's length in int, before any end position is narrowed: the first
+    // row plus a large seed can pass 65535 and would wrap to a position ahead of REF.
+    const int length = (down ? area.lastRow - area.firstRow : area.lastColumn - area.firstColumn) + 1;
+    if (options.seed > length) return usageError("--seed is more cells than REF holds");
+    // The source now ends inside REF, so its last row or column fits the 16 bits.
     Area source = area;
-    const bool down = options.series.direction == FillDirection::Down;
-    (down ? source.lastRow : source.lastColumn) =
-        static_cast<uint16_t>((down ? area.firstRow : area.firstColumn) + options.seed - 1);
-    if (down ? source.lastRow > area.lastRow : source.lastColumn > area.lastColumn)
-      return usageError("--seed is more cells than REF holds");
+    if (down)
+      source.lastRow = static_cast<uint16_t>(area.firstRow + options.seed - 1);
+    else
+      source.lastColumn = static_cast<uint16_t>(area.firstColumn + options.seed - 1);
     done = autoFill(book, undo, source, options.series.direction);
   }
   // Reports the pending error's text when there is one, else a general message.
